The single-instance tests judge a refused lock only inside the test's own process. A child process can hold the lock for them, but none ever asks for a folder that is already taken and reports the answer. A second run of the game is a separate process, so that is the side that matters to players. Please let the tests learn what another process is told about a held folder, the same folder through a link, a free folder and a missing one. Also cover a lock let go, a lock taken over after a crash, and a running game window.

The promise under test is between processes: one run of the game holds the lock of its folder, and a second run, started separately, is turned away. The tests have a child mode, `kHoldLock`, and its comment says what it does: it holds the lock until its input closes. The child is therefore the holder, and the attempt that gets judged is made by the test itself.

The opposite direction has no coverage. After a crash, the test kills the holder, takes the lock with `SingleInstance lock(path)` and stops once it reads `kHeld`. After the second window has ended, `third` is a `SingleInstance` in the same process as the first window. Both checks are sound, but neither shows what a separate process would be told at that moment.

The cause is that the test program has no way to ask the question from outside. In `main`, one argument pair is recognised, `--hold-lock` with a path, and everything else goes on towards an ordinary test run. What is missing is a child that tries once, says how the attempt ended and exits.

I could stretch the holding child to cover this, by having it report its outcome and closing its input straight away. I prefer a second mode, `--try-lock`. The holder has a simple contract that the existing tests rely on, namely that it sits on the lock until told to stop. A child that tries once has a different lifetime, and keeping the two apart means that `HoldLock` itself does not change. Only its comment needs a touch, because it would no longer describe the one child process of these tests.

The report has to carry three answers, because `SingleInstance::Outcome` has three values: `kHeld`, `kHeldElsewhere` and `kFailed`. A yes or no would merge a refusal with a folder that could not be locked at all, and those two mean different things to the player. I let the child print a word for each: "held", "held elsewhere" or "failed". Words are better than exit codes here, because a failing `QCOMPARE` then prints the two answers as readable text, and a child that dies early cannot be mistaken for one that answered.

The switch that picks the word names all three values and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The final return of "unknown" matches no expected answer, so it would fail a comparison.

On the parent's side, one helper starts the test's own program file with the new argument and the path, waits up to 20000 milliseconds for the end and returns the trimmed output. It returns an empty array when the child does not finish in time, crashes or exits with a code other than 0. No test expects an empty answer, so each of those mishaps shows up as a failure. Waiting for the end also matters for the order of events: once the helper returns an answer, that child is gone and cannot still be holding the folder.

The first new test holds "orbillo" in the test process and sends a child to one folder per row. With "link" as the input, the present `main` does not know `--try-lock` and carries on towards a test run, so no answer about the lock comes back. With the new mode, the child prints "held elsewhere", because the link leads to the folder that is held. With "copy" it prints "held", and with "missing" it prints "failed".

The "copy" row is more than decoration. Without it, a child that was refused everywhere would pass the rows that expect a refusal. The "missing" row does similar work for the third outcome: it shows that a folder that cannot be locked is not reported as taken by another run. The link and the two folders come from `MakeProgramFolders`, which makes exactly those names, and nothing makes "missing".

After the child has ended, the same test checks the holder again. `here.Held()` must still be true, and a further `SingleInstance` on "orbillo" must still get `kHeldElsewhere`. `Held()` alone would be weak evidence, since it reads the object's own descriptor and not the state of the lock in the system. The second attempt asks the system, so it would notice if the other process had somehow cleared the lock on its way out.

The second new test follows one folder through a whole cycle. The test holds it and a child is told "held elsewhere"; the test destroys its `SingleInstance` and a child is told "held"; then the test takes the lock once more. The last step shows that the child's own lock ends with the child. I use `folder`, which the neighbouring tests also use, because every lock taken on it is released by the end of the test that took it.

The crash test needs some care about order. If the new child ran between the kill and the takeover, the existing check would no longer follow the crash directly, and it would prove less than it does today. So the existing attempt stays first, and the child asks afterwards. It must be told "held elsewhere", which shows that a lock taken over from a dead run keeps others out just as an ordinary one does.

The test of the second window gets the same question just before `third`. At that point the second run has ended and the first window still shows its winners list, so a separate process that asks for `first.dataFolder.path()` must be told "held elsewhere". This is the check closest to what a player does. It needs no second window, because the notice itself is a matter for the window tests and the question here is only about the lock.

In `main`, the new mode has to be recognised before the temporary runtime folder and the `QApplication` are set up, right beside the existing one. The child then needs only a `QCoreApplication`, no display, and never starts the test suite by mistake. Each question costs one short process start, nine in total with every data row counted separately, which I consider acceptable for a test about processes. The program under test stays as it is, and these checks expect only what the existing in-process checks and the contract of `SingleInstance` already imply.

@@ -20,8 +20,31 @@
 namespace {
 
 constexpr char kHoldLock[] = "--hold-lock";
-
-// The child process of these tests: holds the lock until its input closes.
+constexpr char kTryLock[] = "--try-lock";
+
+// The word by which a child process tells how its attempt at the lock ended.
+const char* OutcomeWord(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+        case SingleInstance::Outcome::kHeld:
+            return "held";
+        case SingleInstance::Outcome::kHeldElsewhere:
+            return "held elsewhere";
+        case SingleInstance::Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A child process of these tests: tries the lock once, tells the outcome and ends.
+int TryLock(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    SingleInstance lock(QString::fromLocal8Bit(argv[2]));
+    std::puts(OutcomeWord(lock.TryAcquire()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Another child process of these tests: holds the lock until its input closes.
 int HoldLock(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     SingleInstance lock(QString::fromLocal8Bit(argv[2]));
@@ -64,6 +87,9 @@
     void aLockThatCannotBeTakenIsTold_data();
     void aLockThatCannotBeTakenIsTold();
     void aRunThatCannotLockItsFolderIsToldAndEnds();
+    void anotherProcessIsToldHowTheFolderStands_data();
+    void anotherProcessIsToldHowTheFolderStands();
+    void aLockLetGoIsFreeToAnotherProcess();
     void anotherLiveProcessKeepsTheLock();
     void theLockOfACrashedRunIsTakenOver();
     void aSecondRunShowsTheNoticeAndEndsTouchingNothing_data();
@@ -78,6 +104,19 @@
         if (!child->waitForStarted() || !child->waitForReadyRead(20000)) return nullptr;
         if (child->readLine().trimmed() != "held") return nullptr;
         return child;
+    }
+
+    // What a child that tries the lock at path once is told, in the words of OutcomeWord;
+    // empty when the child did not end in order.
+    QByteArray AskFromAnotherProcess(const QString& path) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kTryLock), path});
+        if (!child.waitForFinished(20000)) return QByteArray();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            return QByteArray();
+        }
+        return child.readAllStandardOutput().trimmed();
     }
 
     QTemporaryDir folder;
@@ -223,6 +262,46 @@
     QVERIFY(!run.form->About());
 }
 
+void SingleInstanceTest::anotherProcessIsToldHowTheFolderStands_data() {
+    QTest::addColumn<QString>("asked");  // what the other process tries while "orbillo" is held
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("the held folder") << "orbillo" << QByteArray("held elsewhere");
+    QTest::newRow("the held folder through a link") << "link" << QByteArray("held elsewhere");
+    QTest::newRow("a free folder") << "copy" << QByteArray("held");
+    QTest::newRow("no such folder") << "missing" << QByteArray("failed");
+}
+
+// A second run is a process of its own: what it is told, while this one holds the lock.
+void SingleInstanceTest::anotherProcessIsToldHowTheFolderStands() {
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, told);
+    QTemporaryDir games;
+    QDir dir(games.path());
+    QVERIFY(MakeProgramFolders(dir));
+    SingleInstance here(dir.filePath(QStringLiteral("orbillo")));
+    QVERIFY(here.TryAcquire() == SingleInstance::Outcome::kHeld);
+    QCOMPARE(AskFromAnotherProcess(dir.filePath(asked)), told);
+
+    // Whatever it was told, it took nothing from the holder.
+    QVERIFY(here.Held());
+    SingleInstance there(dir.filePath(QStringLiteral("orbillo")));
+    QVERIFY(there.TryAcquire() == SingleInstance::Outcome::kHeldElsewhere);
+}
+
+void SingleInstanceTest::aLockLetGoIsFreeToAnotherProcess() {
+    const QString path = folder.path();
+    auto here = std::make_unique<SingleInstance>(path);
+    QVERIFY(here->TryAcquire() == SingleInstance::Outcome::kHeld);
+    QCOMPARE(AskFromAnotherProcess(path), QByteArray("held elsewhere"));
+
+    here.reset();
+    QCOMPARE(AskFromAnotherProcess(path), QByteArray("held"));
+
+    // That process has ended, and its lock with it.
+    SingleInstance next(path);
+    QVERIFY(next.TryAcquire() == SingleInstance::Outcome::kHeld);
+}
+
 void SingleInstanceTest::anotherLiveProcessKeepsTheLock() {
     const QString path = folder.path();
     std::unique_ptr<QProcess> holder = StartHolder(path);
@@ -245,6 +324,9 @@
     QVERIFY(holder->waitForFinished());
     SingleInstance lock(path);
     QVERIFY(lock.TryAcquire() == SingleInstance::Outcome::kHeld);
+
+    // Taken over, it keeps another process out like any other lock.
+    QCOMPARE(AskFromAnotherProcess(path), QByteArray("held elsewhere"));
 }
 
 void SingleInstanceTest::aSecondRunShowsTheNoticeAndEndsTouchingNothing_data() {
@@ -308,12 +390,14 @@
     first.form->activateWindow();
     first.KeyToForm(Qt::Key_F8);
     QVERIFY(first.Winners().isVisible());
+    QCOMPARE(AskFromAnotherProcess(first.dataFolder.path()), QByteArray("held elsewhere"));
     SingleInstance third(first.dataFolder.path());
     QVERIFY(third.TryAcquire() == SingleInstance::Outcome::kHeldElsewhere);
 }
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && QByteArray(argv[1]) == kHoldLock) return HoldLock(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == kTryLock) return TryLock(argc, argv);
     // Whatever Qt keeps in the runtime folder, this run's are its own.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
